When one of the tests comparing whole packet files in binary form fails, the report says only that the comparison was false. That covers the check against the golden pattern, the second run over an existing file, and the run with extra arguments. Whoever reads a build log then has to reproduce the run and compare the files by hand to learn what went wrong. A failure there should name the first packet that differs, counted from 0, with its two words on either side, and both file sizes. It must not print the binary contents.

Three checks here compare complete packet files with `==` inside `EXPECT_TRUE`: `bytes == golden`, `first == generate()` and `read_file(dir / "extra.bin") == first`. The comment on the first one explains the choice, which is to avoid printing two binary strings of 11432 bytes. That reason is sound, but googletest then has only a bool to work with. The failure text is the expression and the word false, and nothing in it depends on how the files differ.

The format makes a better answer cheap. A packet is 8 bytes with no header or filler, so the byte offset of the first mismatch divided by `packet_size` is the index of the packet it falls in. Suppose a single byte at offset 353 of the generated file is wrong. Today the report is the same as it would be for any other fault. With the index worked out, it names packet 44 and shows `ew1` and `ew2` from both files, which is usually enough to tell which field is off.

Switching to `EXPECT_EQ` on the strings would print exactly what the comment wants to avoid. Comparing vectors of packets with `EXPECT_EQ` has a similar drawback, since googletest would print container contents rather than point at the differing element, and bytes after the last whole packet could escape the comparison. A loop with an expectation per packet could produce a very large number of failures from one shifted byte. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the strictness stays that of a full string comparison, and the message contains only what I put in it. I call it `same_bytes`, with the actual file first and the expected one second.

Equality is decided on the strings themselves, before anything is split into packets, so the checks lose nothing. Only after a mismatch do I look for the position. I use the `std::mismatch` overload that takes both end iterators, because the two files may have different lengths. If one is a prefix of the other, the iterator stops at the end of the shorter one, and the division still gives the packet where the difference begins.

That leaves the case where a file has no complete packet at that index. I put the formatting in `words_at`, which tests the index against the number of packets and returns "no whole packet" instead of reading past the end. `packets_of` presumably yields whole packets only, so a trailing fragment is covered by the same test. Take a file cut to 12 bytes and compared with its 16-byte original: the strings first differ at offset 12, which is packet 1. The message says that the actual side has no whole packet there, gives the expected words, and reports sizes 12 and 16. The sizes matter most for `extra.bin`, because there is no separate size check next to that comparison.

The words are printed in hexadecimal, padded to eight digits, `ew1` before `ew2` as they lie in the file. Stream manipulators do not persist across `<<` on an `AssertionResult`, since each operand is formatted separately, so I build that text in a `std::ostringstream`. This needs `<iomanip>` and `<sstream>`. The index counts from 0, and the comment says so because the packet counts that `pkt64dump` prints start at 1.

A failure message that appears only when something else breaks can be wrong for a long time without anyone noticing, so the comparison gets its own small test. It builds two-packet inputs with `le_bytes`, which `run.h` already declares, and pins three outcomes: equal inputs succeed, a changed second packet is reported as packet 1 with both sets of words, and a truncated input is reported with "no whole packet" and differing sizes. That test does not need to run the generator.

In the test that calls `generate()` twice, I pass the new run as the actual side and `first` as the expected one, so the message reads in the right direction. The comment about binary strings has to change as well, since it describes a bare comparison; it now says what a difference prints. The neighbouring size assertions and the check of the first eight bytes stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,28 @@
     return v;
 }
 
+// The words of packet i in hexadecimal, or a remark that there is no such packet.
+std::string words_at(std::vector<Packet64> const& packets, std::size_t i)
+{
+    if (i >= packets.size()) return "no whole packet";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    s << "ew1 " << std::setw(8) << packets[i].ew1 << " ew2 " << std::setw(8) << packets[i].ew2;
+    return s.str();
+}
+
+// Whether two packet files are equal byte for byte. If not, the message names the first packet that
+// differs, counted from 0, with its words on either side, and the two sizes.
+testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto const stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t const i = static_cast<std::size_t>(stop - actual.begin()) / packet_size;
+    return testing::AssertionFailure() << "first difference in packet " << i << ": " << words_at(packets_of(actual), i)
+                                       << ", expected " << words_at(packets_of(expected), i) << "; file size "
+                                       << actual.size() << ", expected " << expected.size();
+}
+
 class GenCli : public testing::Test {
 protected:
     // Named after the running test, so that the tests of this fixture do not share files.
@@ -106,11 +130,29 @@
     ASSERT_EQ(bytes.size(), 11432u);
     std::string const golden = golden_pattern_bytes();
     ASSERT_EQ(golden.size(), 11432u);
-    // Compared inside EXPECT_TRUE, so that a difference does not print two binary strings of 11432
-    // bytes.
-    EXPECT_TRUE(bytes == golden);
+    // Compared with same_bytes, so that a difference prints the first packet concerned and not two
+    // binary strings of 11432 bytes.
+    EXPECT_TRUE(same_bytes(bytes, golden));
     // The first packet: ElapsedTime with ms 0.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x00\x00\x40\x00\x80\x00\x80", 8));
+}
+
+// The message of same_bytes, which the tests of the program show only when they fail.
+TEST(SameBytes, names_the_first_packet_that_differs)
+{
+    std::string const file = le_bytes({{0x40000000, 0x80008000}, {0x40000001, 0x80008000}});
+    std::string const other = le_bytes({{0x40000000, 0x80008000}, {0x40000002, 0x80008000}});
+    EXPECT_TRUE(same_bytes(file, file));
+
+    testing::AssertionResult const changed = same_bytes(other, file);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in packet 1: ew1 40000002 ew2 80008000, "
+                                    "expected ew1 40000001 ew2 80008000; file size 16, expected 16");
+
+    testing::AssertionResult const cut = same_bytes(file.substr(0, 12), file);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference in packet 1: no whole packet, "
+                                "expected ew1 40000001 ew2 80008000; file size 12, expected 16");
 }
 
 TEST_F(GenCli, every_packet_decodes_to_its_golden_fields)
@@ -227,14 +269,14 @@
     write_file(dir / "pattern.bin", std::string(20000, 'x'));
     std::string const first = generate();
     EXPECT_EQ(first.size(), 11432u);
-    EXPECT_TRUE(first == generate());
+    EXPECT_TRUE(same_bytes(generate(), first));
 
     // Arguments after the first are ignored: no message, status 0, and the file named first gets
     // the usual bytes.
     Result const r = run(gen, {"pkt64gen", (dir / "extra.bin").string(), "more", "args"});
     EXPECT_EQ(r.out, summary);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir / "extra.bin") == first);
+    EXPECT_TRUE(same_bytes(read_file(dir / "extra.bin"), first));
 }
 
 TEST_F(GenCli, write_failures_are_reported)
